The capabilities section of a camera file accepts a capability only when its name is spelled exactly as the protocol spells it, with the "eSupports" prefix and every capital in place. "GuidePort" or "esupportsfan" is treated as an unknown capability, although the meaning is clear. Let people who write camera files leave out the "eSupports" prefix and use any letter case, for the two newest capabilities as well as the older ones. Names that are accepted today must keep their meaning, and a name that matches no capability must still be reported as invalid.

fromName turns a name from the capabilities section of a camera file into an ICamera::Capability. Today it makes one kind of comparison, which is std::string equality. It first compares the name with what mapCapabilityToString returns for each index, and then with two literals, "eSupportsFibreXferProtocol" and "eSupportsMetadataKeys". If none of them is equal, it returns ICamera::InvalidCameraCapability.

That comparison is strict in two ways that do not help anyone writing a camera file by hand. The prefix "eSupports" is an enumerator naming convention and adds nothing inside a section that is already about capabilities. The capitals inside names such as eSupportsMetadataKeys or eSupportsFibreXferProtocol are also easy to get wrong. The config file code passes the name it has read to fromName, so fromName is the right place to be more tolerant. The function keeps its signature, and its callers do not have to change.

I want the tolerant comparison to be a second search that runs only after the exact search has failed. The alternative is to replace the equality test with a tolerant one in a single pass. That is shorter, but then the result for a name that is accepted today would depend on the tolerant rules, and I would have to argue that they never pick an earlier index. With the exact search left first and in its present order, every name that resolves today returns from the same comparison with the same value.

The tolerant rule itself is small. Both sides are put in lower case, and the given name matches if it equals either the full name or the full name without its prefix. I compare whole strings and do not search for a part of a name. This matters because some names begin with others: eSupportsCooler is the start of eSupportsCoolerTemp. With whole-string comparison "cooler" can only mean the first and "coolertemp" only the second, whereas a starts-with test would make the answer depend on index order.

The two literals need attention, because the second search has to cover them too. Writing two more if statements with the same strings would mean that each name stands in the function twice, and the copies could drift apart. I prefer to move the two names into a small constant array that pairs each name with its capability, and to let both searches loop over it. The existing remark that the protocol's log names stop before the two newest capabilities belongs with that array, because it explains why the array exists.

There is one trap in the protocol map. It is written for log output and has a fallback text for codes without a name, and the indices of the two newest capabilities probably get that text. If the second search simply put everything in lower case, a differently capitalised spelling of the fallback text would start to resolve to a capability. So the second search considers a map entry only if it begins with "eSupports", and a text without that prefix is not treated as a capability name. The exact search has no such check today, and I leave it alone because changing it is not part of this request.

Take "MetadataKeys" as an example. Under the present code it equals neither literal, since both start with "eSupports", so the result is InvalidCameraCapability. Under the new code the exact search fails in the same way, the name becomes "metadatakeys", and the entry "eSupportsMetadataKeys" without its prefix gives the same text in lower case. The result is eSupportsMetadataKeys. "esupportsmetadatakeys" goes from invalid to the same capability, this time through the full name.

A name such as "eSupportsTeleport" is invalid now and stays invalid, because neither its full form nor any shortened form equals it. An empty name and the bare prefix "eSupports" do not gain a meaning either: an empty string could match only a capability whose whole name is the prefix, and the bare prefix is not the name of a capability.

Lower-casing uses std::tolower, which is defined only for values that fit in an unsigned char and for EOF. A camera file can contain any byte, and char may be signed, so each character is converted to unsigned char before the call. This needs the cctype header. The extra cost is at most a few short strings per capability compared, for each name that is not spelled exactly, which does not matter when a file is being read.

One consequence is that a camera file can now mention the same capability under two spellings, for example "Fan" and "eSupportsFan". Both resolve to one enum value, so they set the same table entry. Probably the later line wins, as it would for a repeated full name, but how the config code treats repeats still has to be checked.

Tests should pin down that each full name still resolves to its own capability, and that the same name without its prefix and in lower case does too, including both of the newest ones. They should check that "cooler" and "coolertemp" give different capabilities. They should also check that an unknown name, an empty name and the bare prefix all give InvalidCameraCapability. The comments on the file and on fromName describe a search by exact name only, so they have to describe the second search as well.

@@ -2,13 +2,15 @@
  * Builds per-model tables that mark every camera capability true or false, and maps capability
  * names back to their enum values. defaultsFor picks a model's list of present capabilities, and
  * make expands that list into a full table. fromName searches the protocol's string map first and
- * then two literal names, so any name it can return is one that the capabilities section of a
- * camera file may set.
+ * then the names of the two newest capabilities. If no name matches exactly, it searches both
+ * again, ignoring letter case and accepting a name without its "eSupports" prefix. Any capability
+ * it can return is one that the capabilities section of a camera file may set.
  */
 #include "firmware/Capabilities.h"
 
 #include "protocol/bodies/camera/CameraStringMaps.h"
 
+#include <cctype>
 #include <initializer_list>
 
 namespace kvsim {
@@ -17,6 +19,20 @@
 using kv::ICamera;
 
 namespace {
+
+// The start of every capability name. A camera file may leave it out.
+const std::string c_namePrefix = "eSupports";
+
+struct NamedCapability {
+    const char* name;
+    ICamera::Capability capability;
+};
+
+// The protocol's log names stop before the two newest capabilities, so their names stand here.
+constexpr NamedCapability c_newestCapabilities[] = {
+    {"eSupportsFibreXferProtocol", ICamera::eSupportsFibreXferProtocol},
+    {"eSupportsMetadataKeys", ICamera::eSupportsMetadataKeys},
+};
 
 // Expands a list of present capabilities into a table with an entry for every capability, not only
 // the listed ones.
@@ -31,6 +47,26 @@
     for (auto c : present)
         table[c] = true;
     return table;
+}
+
+std::string lowerCase(std::string text)
+{
+    // std::tolower is only defined for unsigned char values, and char may be signed.
+    for (char& ch : text)
+        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return text;
+}
+
+// Whether wanted, which is already in lower case, is the full name or the full name without its
+// prefix, ignoring the letter case of the full name.
+bool matchesLoosely(const std::string& wanted, const std::string& fullName)
+{
+    // The protocol's map has a fallback text for numbers without a name. That text is not a
+    // capability name, so it must not match here.
+    if (fullName.compare(0, c_namePrefix.size(), c_namePrefix) != 0)
+        return false;
+    const std::string full = lowerCase(fullName);
+    return wanted == full || wanted == full.substr(c_namePrefix.size());
 }
 
 } // namespace
@@ -82,17 +118,25 @@
 }
 
 // Compares against each capability's protocol name in index order and returns the first match.
-// InvalidCameraCapability means that no name matched.
+// Exact names are searched first, so a looser spelling never changes what an exact name means.
+// InvalidCameraCapability means that no name matched in either search.
 ICamera::Capability fromName(const std::string& name)
 {
     for (uint32_t c = 0; c < ICamera::CameraCapabilityCount; ++c)
         if (name == kv::V1::StringMaps::mapCapabilityToString(c))
             return static_cast<ICamera::Capability>(c);
-    // The protocol's log names stop before the two newest capabilities.
-    if (name == "eSupportsFibreXferProtocol")
-        return ICamera::eSupportsFibreXferProtocol;
-    if (name == "eSupportsMetadataKeys")
-        return ICamera::eSupportsMetadataKeys;
+    for (const auto& newest : c_newestCapabilities)
+        if (name == newest.name)
+            return newest.capability;
+
+    // Second search: any letter case, with or without the prefix.
+    const std::string wanted = lowerCase(name);
+    for (uint32_t c = 0; c < ICamera::CameraCapabilityCount; ++c)
+        if (matchesLoosely(wanted, kv::V1::StringMaps::mapCapabilityToString(c)))
+            return static_cast<ICamera::Capability>(c);
+    for (const auto& newest : c_newestCapabilities)
+        if (matchesLoosely(wanted, newest.name))
+            return newest.capability;
     return ICamera::InvalidCameraCapability;
 }
 
